Light and buzzer escapes always go out with the control code compiled in for the platform. A driver that takes escapes on a different code refuses them, and the reader stays dark and silent unless the program is rebuilt. Let the user give the code in the environment variable CARDHOST_PCSC_ESCAPE_CODE, in decimal or in hexadecimal after 0x. Unset or empty, everything stays as it is today. A value that is not a non-zero 32-bit number is ignored, and the trace file says so. A traced refusal also names the control code when it is not the platform's usual one.

SendEscape hands the escape bytes to api.Control together with kEscapeControlCode. That constant is fixed at compile time in the PC/SC header: 0x42000001 for the Linux CCID driver, and SCARD_CTL_CODE(3500) on Windows and macOS. The choice therefore depends on the platform alone, although it is the reader's driver that decides which control code it accepts for escapes. If a driver expects another code, the call returns an error, record.refused goes up, and nothing the user can set changes that.

The escape bytes themselves are probably right in such a case, because they are chosen by the reader's personality, which has nothing to do with the control code. So I leave the bytes alone and make only the code adjustable. An environment variable fits best, since this code already takes its trace path from CARDHOST_PCSC_TRACE. It also keeps the signature of SendEscape unchanged, so the two calls in the session, one for the light and one for the buzzer, compile and behave as before.

I considered trying a second, well-known code automatically after a refusal. That would send two controls for one call, and it would blur what refused and lastRefusal mean, because one escape could then fail twice with different results. It would also help only with the codes I think of in advance. An explicit setting keeps one control per escape and leaves the counters with the meaning they have now.

The setting takes the complete control code, not the function number that SCARD_CTL_CODE expects. The header writes the Linux value out as a literal and uses the macro only on Windows and macOS, so I do not want to depend on the macro being available everywhere. The comment on the function that reads the variable says that the complete code is meant. Decimal is accepted as well as hexadecimal after 0x or 0X, because driver documentation may use either form.

Parsing has to be strict, since a half-read number would send the escape to a code that nobody asked for. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects trailing characters, leading spaces, a minus sign, a bare 0x, and anything beyond 32 bits. Zero is rejected too, because it is not a meaningful escape code. An empty variable counts as unset, in the same way that an empty CARDHOST_PCSC_TRACE already does.

A rejected value must not fail the call, because escapes are best effort and the program sets the light on every Open. The escape therefore goes out with kEscapeControlCode, as it does without the variable. Falling back silently would leave the user guessing, though, so the trace file gets a line that names the variable and the ignored text. That gives the trace a second kind of message, so I move the opening of the file into its own small function that both messages use. The variable is read for each escape that is actually sent, so a bad value is noted each time, just as each refusal is.

The refusal message should also show which code was refused once the code can vary. I append it only when it differs from kEscapeControlCode, so that the trace of anyone who does not use the setting keeps its exact format. Take a reader called Reader A whose driver returns 0x80100016. Today the trace line is "escape refused: Reader A: 0x80100016", whatever the environment holds. With CARDHOST_PCSC_ESCAPE_CODE set to 0x42000DAC on Linux, api.Control receives 0x42000DAC instead of 0x42000001, and the same refusal reads "escape refused: Reader A: 0x80100016 (control code 0x42000DAC)".

A malformed example is 42000DAC without its prefix. It is read as decimal, parsing stops at the D, and the value is rejected. The control then goes out with 0x42000001 on Linux, and the trace gains "CARDHOST_PCSC_ESCAPE_CODE ignored: 42000DAC". If the driver refuses that control as well, the refusal line follows without a code, which tells the reader of the trace that the usual one was used. The decimal value 1107299756 gives the same code as 0x42000DAC.

Tests can play a reader through PcscApi and record the code that Control receives. They should pin down the default with the variable unset and empty, one hexadecimal and one decimal value, and the fallback for zero, for trailing characters and for a number above 0xFFFFFFFF. With a trace file set, they should also check that a refusal under the default code keeps today's line, that a refusal under another code names it, and that an ignored value is noted. Each test has to restore the environment afterwards, because both variables belong to the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pcsc_escape.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cardhost::pcsc {
 namespace {
@@ -10,16 +13,53 @@
 constexpr std::uint8_t kGreen = 2;
 constexpr std::uint8_t kRed = 1;
 
-// A refusal goes to CARDHOST_PCSC_TRACE (a file path) when it is set: the way to see, on a
-// reader that keeps dark, whether its driver refused.
-void Trace(const std::string& reader, LONG result) {
+// A control code in decimal, or in hexadecimal after 0x; nothing unless the whole text is a
+// non-zero number of 32 bits.
+std::optional<DWORD> ParseControlCode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0) return std::nullopt;
+    return code;
+}
+
+// CARDHOST_PCSC_TRACE (a file path) opened for appending, or null when it is not set: the way
+// to see, on a reader that keeps dark, whether its driver refused.
+std::FILE* OpenTrace() {
     const char* path = std::getenv("CARDHOST_PCSC_TRACE");
-    if (path == nullptr || *path == '\0') return;
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "escape refused: %s: 0x%08lX\n", reader.c_str(),
-                     static_cast<unsigned long>(result));
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+}
+
+// Notes a refusal, with the control code when it is not the platform's usual one.
+void Trace(const std::string& reader, LONG result, DWORD code) {
+    std::FILE* file = OpenTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "escape refused: %s: 0x%08lX", reader.c_str(),
+                 static_cast<unsigned long>(result));
+    if (code != kEscapeControlCode) {
+        std::fprintf(file, " (control code 0x%08lX)", static_cast<unsigned long>(code));
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The control code for escapes: CARDHOST_PCSC_ESCAPE_CODE (the complete code, not the function
+// number) for a driver that takes them on another one, otherwise the platform's usual code.
+DWORD EscapeCode() {
+    const char* text = std::getenv("CARDHOST_PCSC_ESCAPE_CODE");
+    if (text == nullptr || *text == '\0') return kEscapeControlCode;
+    if (const auto code = ParseControlCode(text)) return *code;
+    if (std::FILE* file = OpenTrace()) {
+        std::fprintf(file, "CARDHOST_PCSC_ESCAPE_CODE ignored: %s\n", text);
         std::fclose(file);
     }
+    return kEscapeControlCode;
 }
 
 }  // namespace
@@ -73,14 +113,15 @@
         return;
     }
     std::vector<std::uint8_t> answer;
-    const LONG result = api.Control(handle, kEscapeControlCode, *escape, answer);
+    const DWORD code = EscapeCode();
+    const LONG result = api.Control(handle, code, *escape, answer);
     if (result == SCARD_S_SUCCESS) {
         ++record.sent;
         return;
     }
     ++record.refused;
     record.lastRefusal = result;
-    Trace(reader, result);
+    Trace(reader, result, code);
 }
 
 }  // namespace cardhost::pcsc
